The browser application tests check less than they seem to. The check that the application owns its main window proves something only if the forwarding test has already installed one. That test also leaves its window behind, so no second test can start without a window.

Please make the ownership check stand on its own, including that the window goes while the message sinks are still attached. Let the tests run alone or in any order. Also cover neutral answers given a real file and a main window, answers that follow the window's current state, several opened paths, and further clipboard changes.

The weakest point is the environment's `TearDown`. It takes `app->mainWindow()` into a `QPointer`, deletes the application and expects the pointer to be null. If no window was ever installed, the pointer is null from the start, so the expectation holds without anything having been deleted.

A concrete case is a run filtered to `WithoutOverridesOpensNothingAndShowsNoToolDisplay`. `mainWindow()` then gives null, `window.isNull()` is true before and after `delete app`, and the comment about ownership is never put to the test. With a window made inside `TearDown` itself, the pointer starts as a live `StandInWindow` and becomes null only if the application really deletes it. The same filtered run then checks something.

The cause is that the only window in play is created in the middle of `ForwardsToTheMainWindowOnlyWhenThereIsOne` and stays installed when that test ends. That test also begins with an `ASSERT_EQ` on a null main window. It can therefore have no neighbour that installs a window first, and any forwarding case has to go into the same long body. I want separate cases, so the window's lifetime has to be settled first.

I put the stand-in window into a fixture, `BrowserApplicationWithWindow`. Its `SetUp` installs the window; its `TearDown` passes null to `setMainWindow`, deletes the window and clears the application clipboard. The header's `setMainWindow` is a plain assignment, so handing back null deletes nothing and the fixture is free to delete its own window. The alternative is one application per test, which would also isolate them, but the environment already makes a single application for the whole program and Qt allows only one at a time. Lending the window to that application is the smaller step.

The teardown can say more than "the window is gone". The application header states that the main window is deleted before the application base closes its sinks, and nothing in the present `TearDown` looks at that order. I attach a `StreamCapture` as the message stream and connect to the window's `destroyed` signal. The slot asks `browserApp()` for the running application and notes its `messageStream()` in `sinkAtEnd`.

If the order holds, `sinkAtEnd` goes from null to the same pointer as `log.stream()`. If the sinks were closed first, or the application could no longer be found as a browser application, it would stay null and the test would fail. I check both that it is not null and that it equals the stream, because a failed temporary file would otherwise make two null pointers compare equal. The slot goes through `browserApp()` and not through the global `app`, since at that moment the most derived part of the object has already been destroyed. The capture is a local declared before `delete app`, so its file is still open for anything the base writes while closing. After the deletion `browserApp()` must be null, and the test without a window checks the opposite case, that it finds `app`.

The neutral answers get one case with real arguments. A `QVYRffFile` on a nonexistent path is passed to `chooseSaveFile`, `importFile` and `exportFile`, and `openFile` is called while a main window exists. Afterwards the file must not be flagged as changed, `opened` must be empty and `updates` must be 0. This catches a default that starts doing work as soon as it receives something other than null.

The part that runs without a window keeps its checks and gains a clipboard change. The forwarding test already shows that a clipboard change reaches the window's actions, so the same signal must also be harmless when there is no window. The entry is cleared again there, and the fixture clears the clipboard too, which keeps entry positions predictable from one test to the next.

The forwarded answers are checked now only in the state where the window has one file and an action. I continue from there: once `window->files` is cleared, `fileNodes()` must be empty, and once `window->open` is null, `openAction()` must be null although a window exists. Setting that pointer to null leaks nothing, because the action has the window as its parent. I also check that `mainWindow()` returns the installed window, since the other answers rest on it.

For paths, the present input is "/tmp/a b.ttf" followed by null, and the expected list has one entry. That would still pass if the null call somehow stopped later ones from arriving. With "/tmp/c.ttf" sent after the null, the expected list is "/tmp/a b.ttf", "/tmp/c.ttf", which pins the order and shows that null is merely skipped. I leave non-ASCII names out, because the exact decoding depends on code and a locale that would have to be checked first.

For the actions, the existing counts of 1 after the direct call and 2 after the first entry stay. Beyond that I replace entry 0 and clear the clipboard, and compare `updates` with the number of signals a `QSignalSpy` records, plus one for the direct call. I do not fix how many signals a replacement or a clear sends, since that is the clipboard's own matter and belongs in its own tests. What this test should pin is that every announced change updates the actions exactly once.

The checks that exist today are kept, some of them now in a smaller test with its own name. The final `window->files.clear()` goes, because the list is now emptied where its effect is checked. The comment at the top of the file gets a clause about the end of the window, since that is now a subject of its own here. The program needs no change for this, since the tests use only what its headers already declare.

@@ -1,6 +1,7 @@
 // Browser application base: the neutral answers of an application that
 // overrides nothing, and the forwarding to the main window through its
-// interface (a stand-in window here; the browser's own is tested with it).
+// interface (a stand-in window here; the browser's own is tested with it),
+// and the end of that window together with its application.
 #include "nodes/browserapp.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +45,39 @@
     app = quilltest::newApplication<BareBrowserApplication>();
   }
   void TearDown() override {
-    QPointer<QVYRffBrowserWindow> window = app->mainWindow();
+    // The application owns its main window and deletes it while its message
+    // sinks are still attached.
+    quilltest::StreamCapture log;
+    app->setMessageStream(log.stream());
+    QPointer<QVYRffBrowserWindow> window = new StandInWindow;
+    app->setMainWindow(window);
+    FILE* sinkAtEnd = nullptr;
+    QObject::connect(window.data(), &QObject::destroyed, [&sinkAtEnd] {
+      if (auto* running = browserApp()) sinkAtEnd = running->messageStream();
+    });
     delete app;
     app = nullptr;
-    // The application owns its main window.
     EXPECT_TRUE(window.isNull());
+    EXPECT_NE(sinkAtEnd, nullptr);
+    EXPECT_EQ(sinkAtEnd, log.stream());
+    EXPECT_EQ(browserApp(), nullptr);
   }
 };
 auto* const environment = ::testing::AddGlobalTestEnvironment(new BrowserEnvironment);
+
+// Gives the application a stand-in main window for one test and takes it
+// back afterwards, so the tests run alone or in any order.
+class BrowserApplicationWithWindow : public ::testing::Test {
+ protected:
+  void SetUp() override { app->setMainWindow(window); }
+  void TearDown() override {
+    app->setMainWindow(nullptr);
+    delete window;
+    app->clipboard()->clear();
+  }
+
+  StandInWindow* const window = new StandInWindow;
+};
 
 TEST(BrowserApplication, WithoutOverridesOpensNothingAndShowsNoToolDisplay) {
   // The editor is only handed through; the answers never look at it.
@@ -74,30 +100,63 @@
   EXPECT_EQ(sel.first(), QVYRff::noindex);
 }
 
-TEST(BrowserApplication, ForwardsToTheMainWindowOnlyWhenThereIsOne) {
+TEST_F(BrowserApplicationWithWindow, NeutralAnswersLeaveFileAndWindowAlone) {
+  QVYRffFile file(QStringLiteral("/nonexistent/browserapp.ttf"), 3);
+  EXPECT_TRUE(app->chooseSaveFile(&file).isNull());
+  EXPECT_EQ(app->openFile("/tmp/any.ttf"), nullptr);
+  app->importFile(&file, QVYRffSelection("/OTF", 1));
+  app->exportFile(&file, QVYRffSelection("/OTF", 1));
+  EXPECT_FALSE(file.isChanged());
+  EXPECT_TRUE(window->opened.isEmpty());
+  EXPECT_EQ(window->updates, 0);
+}
+
+TEST(BrowserApplication, ForwardsNothingWithoutAMainWindow) {
+  EXPECT_EQ(browserApp(), app);
   ASSERT_EQ(app->mainWindow(), nullptr);
   EXPECT_TRUE(app->fileNodes().isEmpty());
   EXPECT_EQ(app->openAction(), nullptr);
   app->enableDisableActions();  // nothing to forward to
   app->fileOpenPath("/tmp/none.ttf");
 
-  auto* window = new StandInWindow;
-  app->setMainWindow(window);
+  // Nor are there actions for a clipboard change to update.
+  app->clipboard()->setEntry("x", 1, "test");
+  app->clipboard()->clear();
+}
+
+TEST_F(BrowserApplicationWithWindow, AnswersFromTheWindowAsItStands) {
+  EXPECT_EQ(app->mainWindow(), window);
   QVYRffFile file(QStringLiteral("/nonexistent/browserapp.ttf"), 3);
   window->files.append(&file);
   EXPECT_EQ(app->fileNodes(), QList<QVYRffFile*>{&file});
   EXPECT_EQ(app->openAction(), window->open);
+  window->files.clear();
+  EXPECT_TRUE(app->fileNodes().isEmpty());
+  window->open = nullptr;  // a window without the action
+  EXPECT_EQ(app->openAction(), nullptr);
+}
+
+TEST_F(BrowserApplicationWithWindow, OpensPathsInTheirOrder) {
   // An 8-bit path reaches the window decoded; a null path never does.
   app->fileOpenPath("/tmp/a b.ttf");
   app->fileOpenPath(nullptr);
-  EXPECT_EQ(window->opened, QStringList{"/tmp/a b.ttf"});
+  app->fileOpenPath("/tmp/c.ttf");
+  EXPECT_EQ(window->opened, (QStringList{"/tmp/a b.ttf", "/tmp/c.ttf"}));
+}
+
+TEST_F(BrowserApplicationWithWindow, UpdatesActionsOnRequestAndOnClipboardChanges) {
+  QSignalSpy changes(app->clipboard(), &QVYRClipboard::clipboardChanged);
 
   app->enableDisableActions();
   EXPECT_EQ(window->updates, 1);
   // A change of the application clipboard updates the actions too.
   app->clipboard()->setEntry("x", 1, "test");
   EXPECT_EQ(window->updates, 2);
-  window->files.clear();
+  // So does every further change the clipboard announces, once each.
+  app->clipboard()->setEntry("y", 1, "test", 0);
+  EXPECT_EQ(window->updates, 1 + changes.count());
+  app->clipboard()->clear();
+  EXPECT_EQ(window->updates, 1 + changes.count());
 }
 
 }  // namespace
